The player template tests check that the camera is tagged "MainCamera", but not that the two mouse looks, which search for that tag at start, hold this rig's camera. Nor do they check that the template's own objects stay out of the scene, where searches could reach them. Cover both, so that a search leading outside the spawned player fails a test.

The camera checks establish that the part at CameraPivot/MouseLook/Camera has the tag "MainCamera", carries the controller's m_Camera and has an AudioListener. They stop short of asking who uses that tag. Noct_MouseLook keeps a cmra reference to the object tagged "MainCamera", which it finds at start and whose field of view scales the look. That reference comes from a scene search, so the remapping that instantiate does for references inside a copy does not vouch for it.

The gap shows with two example values. Suppose cmra is null on the root's look, or leads to the camera inside the template. The tag, Camera and AudioListener checks all still pass, because none of them reads cmra. With the new checks, cmra.get() is compared with the address of that camera part, so both values fail, and the message gives the path of the look concerned. When the search works, both looks hold the same pointer as the camera part and the checks pass. I also compare findWithTag("MainCamera") with that part, so that a failure shows whether the search or the look is at fault.

The second half is the reason such a search could go wrong at all. The template has the same name and tag as its copy, and World::find and findWithTag return the first active match. The platform keeps templates outside the scene, so I want a test that states this directly. It takes the prototype the same way spawnPlayer does, confirms that it is a different object with an equal name and tag, and then goes through world().objects() to check that no object there has the template's root. If a template object were in that list, the test would name it by path.

I compare roots instead of counting objects tagged "Player", because a part of the rig might reasonably have that tag too, and a count would then fail for no good reason. For the type search I do expect an exact result: findObjectsOfType<FirstPersonController>(true) has to return a vector holding just player. Passing true matters, since a template is never active and a search of active objects alone would skip it even if it were in the scene. With a leaked template the vector would have two entries and the comparison would fail.

The look checks belong beside the camera's tag, where camera and pitch are already at hand, so they need no further lookup of parts. The root's look is fetched again there, hence the ASSERT_TRUE before cmra is read. The template check gets a test of its own, because it concerns the scene and not the camera chain. Everything here only reads: spawnPlayer has already run one frame, which should be enough for start to have filled cmra, so no extra frame is needed.

@@ -98,6 +98,13 @@
     EXPECT_EQ(camera.tag(), "MainCamera");
     EXPECT_EQ(camera.getComponent<platform::Camera>(), player->m_Camera.get());
     EXPECT_TRUE(camera.getComponent<platform::AudioListener>());
+    // Each look searches for its camera by the tag when it starts, so the search has to end at this
+    // part, and both looks have to hold what it found.
+    EXPECT_EQ(world().findWithTag("MainCamera"), &camera);
+    for (const Noct_MouseLook* look : {root->getComponent<Noct_MouseLook>(), pitch}) {
+        ASSERT_TRUE(look);
+        EXPECT_EQ(look->cmra.get(), &camera) << "the look on " << look->gameObject().path();
+    }
     auto* bob = camera.getComponent<HeadBobController>();
     ASSERT_TRUE(bob);
     // The controller, the camera states and the camera part must all name the same head bob, and
@@ -134,6 +141,25 @@
                     .getComponent<SwayWeapon>());
 }
 
+// The behaviours search the scene by name, tag and type. The template would answer the same searches
+// as its copy, so it must not be among the objects searched.
+TEST_F(PlayerTemplateTest, TheTemplateStaysOutsideTheSceneItsCopyStandsIn) {
+    platform::GameObject* prototype = game.context().assets().prototype("Player");
+    ASSERT_TRUE(prototype);
+    ASSERT_NE(prototype, root);
+    EXPECT_EQ(prototype->name(), root->name());
+    EXPECT_EQ(prototype->tag(), root->tag());
+
+    platform::Transform* templateRoot = &prototype->transform().root();
+    for (platform::GameObject* object : world().objects())
+        EXPECT_NE(&object->transform().root(), templateRoot)
+            << object->path() << " belongs to the template";
+    // Inactive objects are asked for too, because a template is never active and would otherwise be
+    // passed over even if it were in the scene.
+    EXPECT_EQ(world().findObjectsOfType<FirstPersonController>(true),
+              std::vector<FirstPersonController*>{player});
+}
+
 TEST_F(PlayerTemplateTest, TheSoundsOfHealthAndBreathPlayOnSourcesOfTheRig) {
     Noct_PlayerHealth& life = health(*player);
     EXPECT_TRUE(ownPart(life.Heart_audioSource.get()));
